Importing Internet Explorer favourites silently loses every shortcut whose file name contains a character that code page 932 lacks, such as "Café.url". The user picks the folder, the import reports success, and those bookmarks are simply absent from the list.

These shortcuts should be imported from the chosen folder like the others, with the URL held to the same length limit. The program's texts stay in code page 932, so a title may show "?" for each character it cannot hold. Shortcuts with ordinary names, and those without a URL, should behave as they do today.

The loss comes from a conversion in readFolder. The listing comes from FindFirstFileW, so entry.cFileName is the exact UTF-16 name. The loop turns it into name with CodePage::fromWide, and from then on only the 932 text is used. CodePage replaces each character that 932 lacks with one "?", and it deliberately makes no best-fit guess. The path that PathJoin::join builds from such a name therefore points to a file that does not exist, since Windows allows no "?" in a file name.

The failure is silent because ReadUrlFile treats a file it cannot read like a shortcut without a URL. textOf falls back to the empty default, the url.empty() check returns 0, and readFolder ignores that result on purpose. That is right for a shortcut that has no URL, but here the file does have one and we never opened it.

Take a folder with "Café.url", whose URL line holds an ordinary address of 30 characters. At present name becomes "Caf?.url", the joined path ends in "\Caf?.url", textOf gives "", and neither titles nor urls grows. With the change, name is still "Caf?.url", but the value is read through the UTF-16 folder followed by "Café.url". titles then gains "Caf?" and urls gains the 30-character address. For "News.url" the conversion to 932 and back gives the same name, so that file still goes through ReadUrlFile with the same path as now.

The title is still imperfect, and I accept that. Bookmark texts are code page 932 throughout the program, so "é" has no place in a title whatever I do here. A bookmark called "Caf?" with a working URL can be renamed by the user, whereas a missing one has to be noticed first. A name made up entirely of characters outside 932 gives a title of question marks only, which is still better than losing the address.

The obvious alternative is to take cAlternateFileName from the same WIN32_FIND_DATAW and pass the short name to ReadUrlFile. It needs very little code, but short names can be switched off on a volume, and then the shortcut would be lost again. The title would also have to come from somewhere else, because ReadUrlFile derives it from the path. Another option is to read the bytes myself and use InternetShortcut::urlFromText. That function returns the value untrimmed, however, while the private-profile functions strip surrounding blanks and quotes, so two shortcuts in one folder could be treated differently. GetPrivateProfileStringW accepts the UTF-16 path directly and keeps the system's own parsing.

I could send every file in the folder through the wide read and drop the distinction. I prefer to keep PrivateProfileFile for names that fit, because its textOf already serves them, and it may treat non-ASCII values in some way that I would have to check before replacing it. The test for fitting is a round trip: convert the name to 932 and back, then compare it with the original. That asks exactly whether the 932 path still names the same file, and it does not depend on how a failed conversion is spelled.

The length limit needs some care. LongestUrl is MAX_PATH - 1, so 259, and firstCharacters applies it to 932 characters. A surrogate pair occupies two UTF-16 units but becomes a single "?", so a buffer of MAX_PATH units could cut a value before 259 characters are reached. Twice MAX_PATH is 520 units, which covers 518 units of text plus the final NUL. The value is then converted and cut by firstCharacters, just as the value from textOf is. A 300-character ASCII address therefore ends up with 259 characters on either route.

Both routes must agree on the cut, the empty check and the paired appends, so I move these into one helper, appendShortcut, which ReadUrlFile also uses. ReadUrlFile keeps its signature and its results: 1 after appending both strings, and 0 with both lists untouched. AnyFileImporter returns that result directly, so it must not shift. ReadUrlFile still takes a 932 path, so this change concerns the folder import and not a single file handed over by path.

A test should create "Café.url" with a wide file call next to "News.url", import the folder, and expect both addresses, with "Caf?" as the title of the first. A second file with a name outside 932 and an empty URL should add nothing, and titles and urls should keep equal lengths. A long address in such a file should come back with 259 characters. Import opens the folder browser, so reaching the folder pass from a test probably needs some arrangement. The existing checks on ReadUrlFile, including a missing file and an empty URL both giving 0, already guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads Internet Explorer favourites. Import finds the favourites folder, lets the user browse
- * from there, and readFolder hands each Internet Shortcut found directly in the chosen folder to
- * ReadUrlFile. AnyFileImporter also calls ReadUrlFile for single files.
+ * from there, and readFolder takes each Internet Shortcut found directly in the chosen folder: through
+ * ReadUrlFile when code page 932 can hold the file name, otherwise by the UTF-16 name that the
+ * listing gave. AnyFileImporter also calls ReadUrlFile for single files.
  */
 #include "import/IEFavoritesImporter.h"
 
@@ -19,6 +20,9 @@
 // The shell's shortcuts keep their URL in a buffer of MAX_PATH characters.
 const size_t LongestUrl = MAX_PATH - 1;
 
+// UTF-16 units that hold LongestUrl characters, even if each is a surrogate pair, and the final NUL.
+const DWORD WideUrlRoom = 2 * MAX_PATH;
+
 // Counts characters, not bytes: each step advances by CodePage::charLength at that offset, so a
 // two-byte character is never split. For example, count 2 on a two-byte character followed by "a"
 // keeps 3 bytes; a shorter text comes back whole.
@@ -27,6 +31,35 @@
     size_t end = 0;
     for (; count > 0 && end < text.size(); --count) end += CodePage::charLength(text, end);
     return text.substr(0, end);
+}
+
+// True when code page 932 has every character of the file name, so that its 932 text still names the
+// same file.
+bool fitsCodePage(const std::wstring& name)
+{
+    return CodePage::toWide(CodePage::fromWide(name)) == name;
+}
+
+// The URL of the shortcut at a UTF-16 path, for files that PrivateProfileFile cannot reach because it
+// takes a 932 path. Empty when the file has no URL.
+std::string urlAtWidePath(const std::wstring& path)
+{
+    wchar_t url[WideUrlRoom];
+    const DWORD length =
+        GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", url, WideUrlRoom, path.c_str());
+    return CodePage::fromWide(std::wstring(url, length));
+}
+
+// Appends the title that the file name gives and the URL, cut to LongestUrl characters, and returns 1.
+// Without a URL it returns 0 and appends nothing, so titles and urls keep the same length.
+int appendShortcut(const std::string& name, const std::string& wholeUrl, std::vector<std::string>& titles,
+                   std::vector<std::string>& urls)
+{
+    const std::string url = firstCharacters(wholeUrl, LongestUrl);
+    if (url.empty()) return 0;
+    titles.push_back(InternetShortcut::titleFromFileName(name, false));
+    urls.push_back(url);
+    return 1;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
 void IEFavoritesImporter::readFolder(HWND owner, const std::string& folder, std::vector<std::string>& titles,
                                      std::vector<std::string>& urls)
 {
+    const std::wstring wideFolder = CodePage::toWide(PathJoin::join(folder, ""));
     WIN32_FIND_DATAW entry{};
     const HANDLE listing = FindFirstFileW(CodePage::toWide(PathJoin::join(folder, "*", "URL")).c_str(), &entry);
     // When nothing matches, the lists stay as they were.
@@ -66,8 +100,14 @@
         // files such as "x.urlx".
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::string name = CodePage::fromWide(entry.cFileName);
+        if (!InternetShortcut::hasUrlExtension(name)) continue;
         // The result of each file is ignored, so a shortcut without a URL is simply passed over.
-        if (InternetShortcut::hasUrlExtension(name)) ReadUrlFile(owner, PathJoin::join(folder, name), titles, urls);
+        if (fitsCodePage(entry.cFileName)) {
+            ReadUrlFile(owner, PathJoin::join(folder, name), titles, urls);
+        } else {
+            // Here name has a "?" for each character 932 lacks: it serves as the title, but finds no file.
+            appendShortcut(name, urlAtWidePath(wideFolder + entry.cFileName), titles, urls);
+        }
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
 }
@@ -77,12 +117,6 @@
 {
     // The part after the folder, which titleFromFileName turns into the title.
     const std::string name = path.substr(PathJoin::folderOf(path).size());
-    const std::string url =
-        firstCharacters(PrivateProfileFile(path).textOf("InternetShortcut", "URL", ""), LongestUrl);
-    // A missing key reads as the empty default; nothing is then appended, so titles and urls keep
-    // the same length.
-    if (url.empty()) return 0;
-    titles.push_back(InternetShortcut::titleFromFileName(name, false));
-    urls.push_back(url);
-    return 1;
+    // A missing key reads as the empty default, for which nothing is appended.
+    return appendShortcut(name, PrivateProfileFile(path).textOf("InternetShortcut", "URL", ""), titles, urls);
 }
